The TGA tests look at the format only after a full load and do not cover a caller that asks for size and format first, then decodes into its own memory. Test that route for true-colour images, since a wrong size there would overrun the caller's buffer.

The true-colour loop calls Load and then compares img.format and the pixel bytes, so it learns the format only as a by-product of a complete decode. The header also offers e3dTga_CheckBytes, which reports size and format without pixels, and a buffer argument on e3dTga_LoadBytes. A caller combining them has to trust that the first call describes what the second one writes. Load takes only the file and the image, and probably always lets the loader allocate, so this route needs tests of its own.

I put the format half into the existing loop, because its cases already carry the format expected for 15, 16, 24 and 32 bits. For the 24-bit pixel 1, 2, 3 the loop now checks only the loaded result, ARGB8888 with bytes 1, 2, 3, 255. With the additional check, e3dTga_CheckBytes must also return 1 and report ARGB8888 for the same bytes. I pass null for width and height there, which the header allows, so that promise is exercised too.

The buffer half gets a separate test. I would rather not route it through Load, because LoadedImage frees its pixels, and memory owned by a vector must not end up there. The input is a 1 x 2 image of 24 bits with descriptor 0, holding 1, 2, 3 and then 4, 5, 6. It has six pixel bytes in the file but needs eight decoded, so a size taken from the file's depth would be too small. The rows are also stored bottom first, so the expected result is 4, 5, 6, 255, 1, 2, 3, 255.

The test should pin down three things: the reported size is enough, the returned pointer is the caller's buffer, and nothing is written past the image. For the last one I add four bytes of 0xEE after the computed size and compare the whole buffer. The size is asserted to be 8 before the load, so a wrong report stops the test instead of corrupting memory. Colour-mapped and grey images are outside this change.

@@ -53,6 +53,10 @@
         ASSERT_NE(img.pixels, nullptr) << int(c.bpp);
         EXPECT_TRUE(img.format.Equals(*c.format));
         EXPECT_EQ(Bytes(img.pixels, img.pixels + c.expected.size()), c.expected);
+        // The check reports the same format without a load, and takes null for unwanted outputs.
+        e3dPixelFormat checked;
+        EXPECT_EQ(e3dTga_CheckBytes(file.data(), file.size(), nullptr, nullptr, &checked), 1);
+        EXPECT_TRUE(checked.Equals(*c.format)) << int(c.bpp);
     }
 }
 
@@ -75,6 +79,22 @@
             EXPECT_EQ(img.pixels[4], topDown ? 2 : 1);
         }
     }
+}
+
+TEST(Tga, CheckedSizeFitsACallersBuffer) {
+    // 1 x 2 of 24 bits, bottom row first: six bytes in the file, eight once decoded.
+    Bytes file = fixture::TgaHeader(2, 24, 1, 2, 0);
+    fixture::Append(file, {1, 2, 3, 4, 5, 6});
+    int32_t w = 0, h = 0;
+    e3dPixelFormat format;
+    ASSERT_EQ(e3dTga_CheckBytes(file.data(), file.size(), &w, &h, &format), 1);
+    const size_t size = size_t(w) * size_t(h) * format.bytesPerPixel;
+    ASSERT_EQ(size, 8u);
+    // The four bytes after the image must keep their 0xEE.
+    Bytes buffer(size + 4, 0xEE);
+    EXPECT_EQ(e3dTga_LoadBytes(file.data(), file.size(), &w, &h, &format, buffer.data()),
+              buffer.data());
+    EXPECT_EQ(buffer, (Bytes{4, 5, 6, 255, 1, 2, 3, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Tga, RunLengthPacketsRunAcrossRows) {
